The render checks for living faces only draw the face at its own size and place, without a tint. `paintLivingFace` also takes a placement and an optional tint, so a face painted in the wrong spot, at the wrong size, or with a tint that has no effect would pass unnoticed. Please have the tests cover a face moved across the output, the inside of its open mouth when it is moved, a face drawn at half size, and a light and a dark tint on a grey face. The existing render checks must stay as strict as they are.

The helper `rendered` is the route by which these tests turn a photo and an expression into pixels. It passes `paintLivingFace` one fixed transform, `faceFit(QPointF(160, 160), QPointF(160, 160), 1)`, which is the identity. It also passes no tint, so the `std::nullopt` default from the header applies. Two of the function's inputs are therefore never varied in a render.

That matters because the identity is the one transform that hides placement mistakes. If the painting ignored the transform, or applied it to the mesh but not to the mouth's inside, the output here would look exactly the same. The matrix that `faceFit` returns can be entirely correct and still be misused by the painting. The tint has the same problem: ignoring it changes nothing in a render that never passes one.

I want `rendered` to take both inputs as optional trailing parameters. The default placement stays the identity and the default tint stays absent, so existing calls with a photo and a vector draw what they draw today. A second helper for placed renders would repeat the canvas, the clear fill, the antialiasing hint and the image conversion, and the two could drift apart. A small function, `movedBy`, builds a placement at scale 1 from a pixel offset. It also supplies the default, because an offset of zero is the old transform.

For the moved face I use whole pixels, 30 to the right and 20 up. A fractional offset or a scale would resample the photo, and the comparison would then depend on how the painting filters its texture. With a whole-pixel move, each pixel of the unmoved render should simply reappear at its shifted position. I compare the moved render with the unmoved one rather than with the photo, since the undeformed check already ties the unmoved render to the photo. The new check then speaks only about placement.

Not every pixel still lies on the canvas after the move, so the loop has to be bounded. With x from 2 to 287, the shifted column runs from 32 to 317. With y from 22 to 317, the shifted row runs from 2 to 297. That is 286 by 296 pixels, and none of the reads leaves the 320 square. Rim pixels stay out on both sides, because antialiasing may blend them with the clear ground.

One pixel shows how sharp this is. `patternImage(320)` has red 79, green 159 and blue 119 at (100, 200), and after the move those values belong at (130, 180). If the placement were ignored, the pixel found there would be the pattern's own, with red 103, green 143 and blue 123. The channels then differ by 24, 16 and 4, a mean of 11 over four channels with equal alpha, while the limit for the mean over the whole area is 1.0. At present the helper cannot even request this move, so such a fault goes undetected.

The mouth's inside deserves its own moved check, because it is drawn over the mesh and is probably a separate painting step that could miss the transform. The existing test already finds the probe point and turns red back into alpha. I repeat that calculation on a moved render at the point shifted by the same offset, with the same tolerance of 2.0. For the jaw value 1.5 the expected alpha is 200, which makes red about 86. A mouth left behind at the old place would probably not show that value at the shifted point.

Scale needs a different measure, since comparing colours at half size would again depend on filtering. A white photo shrunk to 0.5 about (160, 160) and moved onto (100, 200) should cover columns 20 to 179 and rows 120 to 279. I collect the bounding rectangle of pixels with alpha of at least 128 and allow 2 pixels on each side for the rim. A scale that was ignored would give a covered area reaching the edges of the canvas, far outside that allowance.

For the tint I know that the colours are blended in soft light, but I do not want to fix the exact formula, because several variants of soft light are in common use. They agree on the direction for a mid grey: white brightens it and black darkens it. The test therefore compares one cheek pixel of a 128 grey face with the same pixel drawn without a tint. This catches a tint that is ignored, and it does not tie the painting to particular levels.

The limits of the existing checks stay as they are. The comment above `rendered` says that the face is always drawn at its own size and place, which becomes untrue, so it has to describe the defaults instead. The summary at the top of the file also lists what the renders are probed for and should name the placement and the tint. No extra include is needed, because `living_face.h` already brings in `QColor`, `QMatrix4x4` and `<optional>`.

@@ -1,6 +1,6 @@
 // Living faces: the expression moves on a face-shaped rig, the mesh against
 // a separate transcription of its triangles, and renders probed for the
-// undeformed photo and the mouth's inside.
+// undeformed photo, the mouth's inside, the placement and the tint.
 
 #include "app/expressive/face_mesh.h"
 #include "app/expressive/living_face.h"
@@ -155,9 +155,16 @@
     EXPECT_EQ(std::vector<uint16_t>(kFaceMesh.begin(), kFaceMesh.end()), table);
 }
 
-// Draws the face at its own size and place: the fit maps the centre onto itself at scale 1, so
-// photo and output pixels correspond directly. No vector means the undeformed rig.
-QImage rendered(const QImage& photo, const std::optional<MmExprVector>& vector)
+// The placement that keeps the face's size and moves it by whole pixels.
+QMatrix4x4 movedBy(QPoint offset)
+{
+    return faceFit(QPointF(160, 160), QPointF(160, 160) + offset, 1);
+}
+
+// Draws the face through the placement. By default it keeps its own size and place, so photo and
+// output pixels correspond directly. No vector means the undeformed rig.
+QImage rendered(const QImage& photo, const std::optional<MmExprVector>& vector,
+    const QMatrix4x4& placement = movedBy(QPoint(0, 0)), const std::optional<QColor>& tint = std::nullopt)
 {
     QImage out(320, 320, QImage::Format_ARGB32_Premultiplied);
     // A clear ground makes parts the mesh does not cover visible as missing alpha.
@@ -165,7 +172,7 @@
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     paintLivingFace(p, photo.convertToFormat(QImage::Format_ARGB32_Premultiplied), test::faceRig(), vector,
-        faceFit(QPointF(160, 160), QPointF(160, 160), 1));
+        placement, tint);
     return out;
 }
 
@@ -190,6 +197,24 @@
     EXPECT_LT(difference / (count * 4), 1.0);
 }
 
+// A move by whole pixels needs no resampling, so the unmoved render must reappear 30 pixels to the
+// right and 20 up. The loop covers the pixels that stay on the output, without the rim.
+TEST(LivingFace, moved_face_is_the_same_picture_elsewhere)
+{
+    const QImage photo = test::patternImage(320);
+    const QImage still = rendered(photo, std::nullopt);
+    const QImage moved = rendered(photo, std::nullopt, movedBy(QPoint(30, -20)));
+    double difference = 0;
+    for (int y = 22; y < 318; ++y)
+        for (int x = 2; x < 288; ++x) {
+            const QRgb a = moved.pixel(x + 30, y - 20);
+            const QRgb b = still.pixel(x, y);
+            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b))
+                + std::abs(qAlpha(a) - qAlpha(b));
+        }
+    EXPECT_LT(difference / (286 * 296 * 4), 1.0);
+}
+
 // Over a white face the inside's alpha shows as how far red falls towards 40.
 TEST(LivingFace, mouth_inside_alpha_follows_the_open_jaw)
 {
@@ -209,7 +234,40 @@
         // which converts back to 99.6. One step of red is worth about 1.2 of alpha, so the
         // tolerance covers rounding.
         EXPECT_NEAR((255 - red) * 255.0 / (255 - 40), alpha, 2.0);
-    }
+        // The inside moves along with a moved face.
+        const QPoint offset(30, -20);
+        const int movedRed = qRed(rendered(white, only(2, e2), movedBy(offset)).pixel(inside.toPoint() + offset));
+        EXPECT_NEAR((255 - movedRed) * 255.0 / (255 - 40), alpha, 2.0);
+    }
+}
+
+TEST(LivingFace, half_size_face_covers_the_square_about_its_target)
+{
+    QImage white(320, 320, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QImage out = rendered(white, std::nullopt, faceFit(QPointF(160, 160), QPointF(100, 200), 0.5));
+    QRect covered;
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (qAlpha(out.pixel(x, y)) >= 128)
+                covered |= QRect(x, y, 1, 1);
+    // 80 pixels to each side of (100, 200), give or take the antialiased rim.
+    EXPECT_NEAR(covered.left(), 20, 2);
+    EXPECT_NEAR(covered.right(), 179, 2);
+    EXPECT_NEAR(covered.top(), 120, 2);
+    EXPECT_NEAR(covered.bottom(), 279, 2);
+}
+
+// Only the direction is checked: soft light has several formulas, which agree on it for mid grey.
+TEST(LivingFace, tint_brightens_or_darkens_a_grey_face)
+{
+    QImage grey(320, 320, QImage::Format_RGB32);
+    grey.fill(QColor(128, 128, 128));
+    const QPoint cheek(100, 200);
+    const QMatrix4x4 still = movedBy(QPoint(0, 0));
+    const int plain = qRed(rendered(grey, std::nullopt).pixel(cheek));
+    EXPECT_GT(qRed(rendered(grey, std::nullopt, still, QColor(Qt::white)).pixel(cheek)), plain);
+    EXPECT_LT(qRed(rendered(grey, std::nullopt, still, QColor(Qt::black)).pixel(cheek)), plain);
 }
 
 } // namespace
